The error for a child process that fails often leaves out the useful part. A child ended by a bus error, an illegal instruction or an exceeded CPU time limit is reported only by signal number, and nothing says whether a core file was written. When handling the child's output fails and the child then ends badly too, only the child's end is reported, which hides the earlier failure. Name these and the other usual POSIX signals that end a process, mention a core dump, and report both failures, the output failure first. Plain exit statuses and "signal: killed" must keep their wording.

The text a user sees after a failed child comes from DescribeEnd, which puts "signal: " in front of whatever SignalName returns. SignalName knows eight signals, and everything else falls to the default branch, which returns "signal " plus the number. On Linux, a child that dies of SIGFPE is therefore reported as "signal: signal 8", and one stopped by the CPU time limit as "signal: signal 24". Those numbers mean little to most readers, and some of them differ between architectures, so even looking them up is awkward.

The simplest remedy is to extend the switch. I add the remaining fault signals (SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSYS), the user and timer signals (SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF) and the two resource limits (SIGXCPU, SIGXFSZ). With these, SIGFPE reads "signal: floating point exception" and SIGXCPU reads "signal: cpu time limit exceeded". I considered strsignal, but its texts are capitalised and may be localised, and it would change wordings such as "killed" and "terminated" that exist today. The default branch stays for signals without a name, such as the real-time ones.

The comment above SignalName says that it names signals as Go's os/exec does. I am not sure that Go has a name for every signal I add, the resource limits in particular, so the comment should claim only the style. It can also say what happens to a signal without a name.

The wait status carries one more fact that DescribeEnd drops: whether the child left a core dump. For a crash, that tells the user whether there is something to inspect. WCOREDUMP reads that flag, but POSIX has not always specified it, so I guard it with an #ifdef. A segmentation fault that dumped core then reads "signal: segmentation fault (core dumped)", while one without a dump keeps "signal: segmentation fault". The suffix can also appear for names that exist already, such as "aborted" and "quit", so code that compares those texts exactly would notice. SIGKILL does not dump core, so "signal: killed" stays as it is, and the exit status branch is untouched.

The other loss is in the two run functions. Both keep the result of Pump in pumped, close our reading end of the pipe, and then call WaitFor. RunCollectingOutput uses pumped.error() only if WaitFor reports no error, and RunStreamingLines returns the child's error before it looks at pumped at all. That order hides the cause, because a child that still writes after we close the pipe can be ended by SIGPIPE. If Pump fails with an error like "read: Input/output error", the user sees just "signal: broken pipe", which is our own doing rather than the child's fault.

Simply preferring the pump error would lose the opposite case, where the child failed for a reason of its own. I therefore report both, with the pump failure first because it happened first. The example above becomes "read: Input/output error; child: signal: broken pipe". If only one side failed, its message stays exactly as it is, and if neither failed there is still no error. Both functions need the same rule, so it belongs in one small helper, DescribeRun, next to DescribeEnd.

The order of operations must not move. The pipe still has to be closed before WaitFor, since a child blocked on a full pipe might otherwise never end. Passing the result of WaitFor straight into DescribeRun keeps that order, and the child is still waited for when pumping failed. Neither function's signature changes, so callers that pass the message on simply show the better text.

A test can have a shell send itself SIGUSR1 and expect exactly "signal: user defined signal 1", since that signal does not dump core by default. For SIGSEGV or SIGFPE, a test should compare only the beginning of the message, because the suffix depends on the core settings of the machine. The existing kind of check on an exit status and on SIGKILL should hold unchanged. A failure inside Pump is hard to provoke from outside, so the combined message is probably best checked by reading DescribeRun, whose cases are few.

@@ -66,7 +66,8 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Name a signal as Go's os/exec does in its exit descriptions.
+// Name a signal in the style of the exit descriptions of Go's os/exec; one
+// without a name here is given by its number.
 std::string SignalName(int signal_number) {
   switch (signal_number) {
     case SIGINT: return "interrupt";
@@ -77,6 +78,18 @@
     case SIGABRT: return "aborted";
     case SIGHUP: return "hangup";
     case SIGQUIT: return "quit";
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "trace/breakpoint trap";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "floating point exception";
+    case SIGSYS: return "bad system call";
+    case SIGUSR1: return "user defined signal 1";
+    case SIGUSR2: return "user defined signal 2";
+    case SIGALRM: return "alarm clock";
+    case SIGVTALRM: return "virtual timer expired";
+    case SIGPROF: return "profiling timer expired";
+    case SIGXCPU: return "cpu time limit exceeded";
+    case SIGXFSZ: return "file size limit exceeded";
     default: return "signal " + std::to_string(signal_number);
   }
 }
@@ -88,8 +101,23 @@
     if (WEXITSTATUS(status) == 0) return std::nullopt;
     return base::MakeError("exit status " + std::to_string(WEXITSTATUS(status)));
   }
-  if (WIFSIGNALED(status)) return base::MakeError("signal: " + SignalName(WTERMSIG(status)));
+  if (WIFSIGNALED(status)) {
+    std::string message = "signal: " + SignalName(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) message += " (core dumped)";
+#endif
+    return base::MakeError(std::move(message));
+  }
   return base::MakeError("exit status unknown");
+}
+
+// Describe what went wrong in a run, from the outcome of pumping the child's
+// output and from how the child ended; none when both went well. A failed
+// pump is named first: the pipe closed after it may be what ended the child.
+std::optional<base::Error> DescribeRun(const base::Expected<void>& pumped, const std::optional<base::Error>& ended) {
+  if (pumped) return ended;
+  if (!ended) return pumped.error();
+  return base::MakeError(pumped.error().message + "; child: " + ended->message);
 }
 
 // The standard streams of a child: a descriptor of ours to hand over, or
@@ -399,8 +427,7 @@
       Pump(forward, out->read, in->write, input, [&](std::string_view piece) { result.output.append(piece); });
   out->read.Close();
   in->write.Close();
-  result.error = WaitFor(forward, *pid);
-  if (!pumped && !result.error) result.error = pumped.error();
+  result.error = DescribeRun(pumped, WaitFor(forward, *pid));
   return result;
 }
 
@@ -419,9 +446,8 @@
   auto pumped = Pump(forward, out.read, no_input, {}, [&lines](std::string_view piece) { lines.Feed(piece); });
   out.read.Close();
   lines.Finish();
-  std::optional<base::Error> ended = WaitFor(forward, pid);
-  if (ended) return *ended;
-  if (!pumped) return pumped.error();
+  std::optional<base::Error> failed = DescribeRun(pumped, WaitFor(forward, pid));
+  if (failed) return *failed;
   return {};
 }
 
